The parse benchmarks time only feeds whose HTML sits in CDATA sections or whose descriptions are plain English. Many real feeds escape their HTML instead, and many are written in other scripts, sometimes with every foreign character as a numeric reference. Decoding such text is a large part of the work, so a slowdown there goes unnoticed today. Please add a podcast with escaped HTML, a feed in Russian and Japanese, and that same feed with numeric references. They should be selectable by the keys "escaped", "foreign" and "references", and run by default. The existing documents must stay exactly as they are.

The benchmarks can only speak for the text they are fed, and the present generators feed them a narrow kind. episode() wraps both the summary and the show notes in CDATA sections, and newsItem() fills its description with plain English words. In both cases a parser can take nearly all of the long text as it stands. References occur in the episode's title and link, but there are only a few of them per item.

That leaves two costs almost unmeasured. The first is decoding references in bulk, which is what a feed demands when its HTML is written as &lt;p&gt; instead of in CDATA. The second is text outside ASCII, where UTF-8 needs two, three or four bytes per character and the decoder probably cannot take its fastest path. A change that made either of them much slower would barely move any figure in the table.

I want three more documents, each of which isolates one of these costs. The escaped podcast holds the same episodes as the existing podcast, with the same notes before escaping, so the two rows can be compared directly. The foreign feed has 400 items of 1000 characters, Russian and Japanese in turn. The third document is that foreign feed again with each character beyond ASCII written as a numeric reference, so it carries identical content in a different spelling.

For the podcast, the form of the HTML becomes a parameter instead of a second copy of episode(). A copy would repeat the title, the guid, the enclosure and the duration, and the two versions could drift apart until the comparison meant nothing. A small helper, asText(), turns HTML into element text in one form or the other, and episode() calls it for the summary and for the notes. The markup around them loses its literal CDATA delimiters, because the helper now supplies them.

The summary shows the difference well. At present it is written as <![CDATA[<p>This week: roads, schools &amp; the river path.</p>]]>, and the CDATA form still yields precisely that string. The escaped form yields &lt;p&gt;This week: roads, schools &amp;amp; the river path.&lt;/p&gt;. The doubled &amp;amp; is correct: an XML reader undoes one level and gets back the same HTML that the CDATA section holds. QString::toHtmlEscaped() does this already, so I need no replacement table of my own.

For the foreign feed, newsItem() has to stop knowing its own headline, and filler() its own words. I put the two together in a small Wording struct with one instance per language. The English instance keeps the current headline and words, so English item 1 at length 440 still has 74 characters before the description and 65 after it, which leaves 301 for the filler. The ordinary feed therefore comes out character for character as it does today. filler() takes the words as a third parameter that defaults to the English ones, so calls with two arguments keep their meaning.

Lengths need some care once the text is not ASCII. filler() truncates by QChar, and a character outside the Basic Multilingual Plane takes two of those. A cut between the two would leave half a surrogate pair, which is not valid text. The Russian and Japanese words hold no such character, so truncating them is safe at any length. I still want one four-byte character in the feed, so it goes into the Japanese headline, which is never truncated, and a comment on filler() states the rule.

The numeric references are best made from the finished foreign document, not inside the item generator. The markup is pure ASCII, so a pass that rewrites only characters from 128 upwards cannot touch a tag or an attribute. The pass has to go over code points, not QChars: the newspaper sign in the Japanese headline must become one reference, whereas two references to surrogates would make the document ill-formed. toUcs4() provides exactly that view.

Two single characters show what the parser then faces. The Russian letter г is one QChar and two bytes in UTF-8 in the foreign feed, and it becomes &#1075;, seven ASCII characters, in the reference feed. The Japanese 市 takes three bytes as it stands and becomes &#24066;, eight characters. The reference feed is thus several times longer than the foreign one while saying the same, so its time is best read next to its character count.

The size of the foreign feed is chosen for PiecesOf() as well. An ordinary feed of 50 items at 440 characters fits into one piece of 64 KiB, so a foreign feed of that size would never be split. With 400 items it comes to roughly 900 KB in UTF-8 and arrives in more than a dozen pieces. Since the cuts are made by bytes, some of them most likely fall inside a character. That is what a network does too, so I leave the cutting alone and only note in a comment that it must not be aligned to characters.

The expected counts follow from the structure. The escaped podcast still has 730 episodes of which 500 are listed, and the XML reader pulls 731 titles, because the channel's title comes on top and escaped tags are text, not elements. The foreign feed and its reference version each have 400 items, which is below the limit of 500, so they expect 400 entries and 401 titles. These numbers guard against a figure that is fast only because something was skipped.

The order in ParseDocuments() matters a little. Another benchmark takes the first document of the list as its body, so the podcast has to stay in front, and I say so in the comment there. The aims are looked up by the keys "podcast" and "nofeed", which do not change, so no verdict starts to rest on a new document. Someone who names no document now gets three more rows and a longer run. The run counts of 30 and 100 are meant to keep that extra time moderate.

I considered an Atom feed as well, but its expected entry count would depend on how the parser treats a different format, which I would have to check first. It also measures something else, namely other element names and not other text. The header's comment on ParseDocuments() lists the podcasts, the ordinary feed and the web pages. It stays as it is here, so the new kinds should be added to it when the header is next touched.

A test should pin down three things. The podcast and the ordinary feed must equal their present text, which guards the refactoring of episode() and newsItem(). PullWithXmlReader() must return the same titles and descriptions for the escaped podcast as for the CDATA one, and likewise for the foreign feed and its reference version, since in each pair only the spelling differs. Finally, joining the result of PiecesOf() for the foreign feed must give back the original bytes, even where a cut splits a character.

@@ -14,16 +14,59 @@
 constexpr int ListedItems = 500;
 constexpr qsizetype ShowNotesLength = 3000;
 constexpr int OrdinaryItems = 50;
+// Fewer than ListedItems, so all of them are listed, yet enough text for the feed to arrive in
+// many pieces.
+constexpr int ForeignItems = 400;
+constexpr qsizetype ForeignItemLength = 1000;
 // Counted in characters; the generated page is plain ASCII, so it has as many bytes in UTF-8.
 constexpr qsizetype NoFeedSize = 20 * 1000 * 1000;
 constexpr qsizetype PieceSize = qsizetype(64) * 1024;
 
-// A text of exactly length characters, different for every seed so nothing is shared.
-QString filler(int seed, qsizetype length)
-{
-    static const QString words = QStringLiteral(
-        "the council met on tuesday to discuss the new budget for roads and schools while "
-        "residents asked about parking fees near the station and the river path ");
+// What a news item is written in.
+struct Wording
+{
+    QString headline; // with %1 where the item's number goes
+    QString words;    // repeated to fill the description
+};
+
+const Wording &english()
+{
+    static const Wording wording{
+        QStringLiteral("Headline number %1 about the day's events"),
+        QStringLiteral(
+            "the council met on tuesday to discuss the new budget for roads and schools while "
+            "residents asked about parking fees near the station and the river path "),
+    };
+    return wording;
+}
+
+// Two bytes for each letter in UTF-8, with plain spaces between the words.
+const Wording &russian()
+{
+    static const Wording wording{
+        QStringLiteral("Новость номер %1 о событиях дня"),
+        QStringLiteral("городской совет обсудил во вторник новый бюджет дорог и школ а жители "
+                       "спросили о стоянках у вокзала и о тропе вдоль реки "),
+    };
+    return wording;
+}
+
+// Three bytes for each character in UTF-8 and no spaces. The sign in the headline takes four
+// bytes, and two QChars in a QString.
+const Wording &japanese()
+{
+    static const Wording wording{
+        QStringLiteral("📰 今日のニュース第%1号"),
+        QStringLiteral("市議会は火曜日に道路と学校の新しい予算を話し合い、"
+                       "住民は駅前の駐車料金と川沿いの道について質問した。"),
+    };
+    return wording;
+}
+
+// A text of exactly length characters, different for every seed so nothing is shared. The words
+// must not hold characters of two QChars, as the end could cut one in half.
+QString filler(int seed, qsizetype length, const QString &words = english().words)
+{
     // The words are the same for each seed; the number in front makes the texts differ.
     QString text = QStringLiteral("%1 ").arg(seed);
     while (text.size() < length)
@@ -32,17 +75,16 @@
     return text;
 }
 
-QString newsItem(int i, qsizetype length)
-{
-    const QString title = QStringLiteral("<item><title>Headline number %1 about the day's "
-                                         "events</title><description>")
-                              .arg(i);
+QString newsItem(int i, qsizetype length, const Wording &wording)
+{
+    const QString title = QStringLiteral("<item><title>%1</title><description>")
+                              .arg(wording.headline.arg(i));
     const QString link =
         QStringLiteral("</description><link>http://news.example.org/story/%1</link></item>").arg(i);
     // The filler takes what the markup leaves, so the whole item has exactly length characters.
-    // Item 1 at length 440: 74 before and 65 after leave 301 for the description. A length below
-    // the markup's own size must not be passed.
-    return title + filler(i, length - title.size() - link.size()) + link;
+    // English item 1 at length 440: 74 before and 65 after leave 301 for the description. A length
+    // below the markup's own size must not be passed.
+    return title + filler(i, length - title.size() - link.size(), wording.words) + link;
 }
 
 QString channelHeader()
@@ -57,9 +99,25 @@
                           "<channel>");
 }
 
-// An episode as podcast hosts write them: a title with references, a short description in
-// a CDATA section, the show notes in full as HTML in another, and the usual other elements.
-QString episode(int i, qsizetype notesLength)
+// The two ways feeds put HTML into an element.
+enum class HtmlForm {
+    CData,   // <![CDATA[<p>roads &amp; schools</p>]]>
+    Escaped, // &lt;p&gt;roads &amp;amp; schools&lt;/p&gt;
+};
+
+// The HTML as the content of an element; an XML reader gets the same text from either form. In
+// a CDATA section the tags and references remain plain text, but the HTML must not contain the
+// closing "]]>".
+QString asText(const QString &html, HtmlForm form)
+{
+    if (form == HtmlForm::Escaped)
+        return html.toHtmlEscaped();
+    return QStringLiteral("<![CDATA[") + html + QStringLiteral("]]>");
+}
+
+// An episode as podcast hosts write them: a title with references, a short description and the
+// show notes in full, both as HTML in the given form, and the usual other elements.
+QString episode(int i, qsizetype notesLength, HtmlForm form)
 {
     QString notes = QStringLiteral("<h2>Episode %1</h2>").arg(i);
     // The size is checked before each paragraph, so the notes end up to one paragraph over.
@@ -72,24 +130,25 @@
                                 "</p>")
                      .arg(i)
                      .arg(paragraph);
+    const QString summary =
+        QStringLiteral("<p>This week: roads, schools &amp; the river path.</p>");
     // arg() fills each %1 of the literal before the notes are joined on, so the long notes are not
-    // searched for place markers. Inside CDATA the notes' tags and references remain plain text to
-    // an XML reader; they must not contain the closing "]]>".
+    // searched for place markers.
     return QStringLiteral("<item><title>Episode %1: the council&#8217;s roads &amp; schools"
                           "</title><link>https://talk.example/episodes/%1?utm_source=rss&amp;"
                           "utm_medium=rss</link><guid isPermaLink=\"false\">talk-%1</guid>"
-                          "<pubDate>Mon, 07 Dec 2026 09:00:00 +0000</pubDate>"
-                          "<description><![CDATA[<p>This week: roads, schools &amp; the river "
-                          "path.</p>]]></description><content:encoded><![CDATA[")
+                          "<pubDate>Mon, 07 Dec 2026 09:00:00 +0000</pubDate><description>")
                .arg(i) +
-           notes +
-           QStringLiteral("]]></content:encoded><enclosure url=\"https://talk.example/%1.mp3\" "
+           asText(summary, form) + QStringLiteral("</description><content:encoded>") +
+           asText(notes, form) +
+           QStringLiteral("</content:encoded><enclosure url=\"https://talk.example/%1.mp3\" "
                           "length=\"48213512\" type=\"audio/mpeg\"/><itunes:duration>50:12"
                           "</itunes:duration><itunes:explicit>false</itunes:explicit></item>")
                .arg(i);
 }
 
-QString podcast(qsizetype notesLength)
+// notesLength counts the notes before they are escaped, so both forms carry the same content.
+QString podcast(qsizetype notesLength, HtmlForm form)
 {
     // The prefixes used below have to be declared here, or a namespace-aware reader stops with an
     // error.
@@ -104,18 +163,25 @@
         "<itunes:author>The Valley</itunes:author>");
     // Newest first, so a parser that stops after 500 items has seen episodes 730 to 231.
     for (int i = PodcastEpisodes; i >= 1; --i)
-        text += episode(i, notesLength);
+        text += episode(i, notesLength, form);
     return text + QStringLiteral("</channel></rss>");
 }
 
 QString largestFeed()
 {
-    return podcast(ShowNotesLength);
+    return podcast(ShowNotesLength, HtmlForm::CData);
 }
 
 QString tenfoldFeed()
 {
-    return podcast(10 * ShowNotesLength);
+    return podcast(10 * ShowNotesLength, HtmlForm::CData);
+}
+
+// The episodes of largestFeed() with their HTML escaped, so the two differ only in the work of
+// decoding the references.
+QString escapedFeed()
+{
+    return podcast(ShowNotesLength, HtmlForm::Escaped);
 }
 
 // Titles of about 40 characters, descriptions of about 300, a link each.
@@ -123,8 +189,40 @@
 {
     QString text = feedPrologue() + channelHeader();
     for (int i = 1; i <= OrdinaryItems; ++i)
-        text += newsItem(i, 440);
+        text += newsItem(i, 440, english());
     return text + QStringLiteral("</channel></rss>");
+}
+
+// Russian and Japanese items in turn, so the text mixes characters of one to four bytes in UTF-8.
+// The markup and the channel's header remain ASCII.
+QString foreignFeed()
+{
+    QString text = feedPrologue() + channelHeader();
+    for (int i = 1; i <= ForeignItems; ++i)
+        text += newsItem(i, ForeignItemLength, i % 2 ? russian() : japanese());
+    return text + QStringLiteral("</channel></rss>");
+}
+
+// The document with every character beyond ASCII as a numeric reference, the way some publishing
+// tools write them. Names of elements and attributes must be ASCII, as no reference may stand
+// there.
+QString withReferences(const QString &document)
+{
+    QString text;
+    // By code points, not QChars: a surrogate pair has to become a single reference.
+    const QList<uint> codes = document.toUcs4();
+    for (const uint code : codes) {
+        if (code < 128)
+            text += QChar(char16_t(code));
+        else
+            text += QStringLiteral("&#%1;").arg(code);
+    }
+    return text;
+}
+
+QString referencesFeed()
+{
+    return withReferences(foreignFeed());
 }
 
 // A well-formed web page, so the XML reader has to go through all of it too.
@@ -154,16 +252,23 @@
 QList<ParseDocument> ParseDocuments()
 {
     // The XML reader has no item limit and also pulls the channel's title, hence 731 titles
-    // against 500 entries for the podcasts. The web pages list no entries but have one title, in
-    // their head. PrintAims() looks up the keys "podcast" and "nofeed", and the names spell out
+    // against 500 entries for the podcasts; escaped tags are text, so they add none. The foreign
+    // items stay below the limit: 401 titles against 400 entries. The web pages list no entries
+    // but have one title, in their head. The podcast stays first, as another benchmark takes the
+    // first document. PrintAims() looks up the keys "podcast" and "nofeed", and the names spell out
     // the counts, so change them together.
     return {
         {"podcast", "podcast: 730 episodes, notes", largestFeed, 30, 30, ListedItems,
          PodcastEpisodes + 1},
         {"podcast10", "podcast: 10x the notes", tenfoldFeed, 5, 5, ListedItems,
          PodcastEpisodes + 1},
+        {"escaped", "podcast: 730 episodes, escaped", escapedFeed, 30, 30, ListedItems,
+         PodcastEpisodes + 1},
         {"ordinary", "ordinary: 50 items", ordinaryFeed, 1000, 1000, OrdinaryItems,
          OrdinaryItems + 1},
+        {"foreign", "foreign: 400 items", foreignFeed, 100, 100, ForeignItems, ForeignItems + 1},
+        {"references", "foreign: 400 items, references", referencesFeed, 30, 30, ForeignItems,
+         ForeignItems + 1},
         {"nofeed2", "no feed: 2 MB", tenthOfNoFeed, 20, 3, 0, 1},
         {"nofeed", "no feed: 20 MB", noFeed, 10, 1, 0, 1},
     };
@@ -198,6 +303,8 @@
 
 QList<QByteArray> PiecesOf(const QByteArray &bytes)
 {
+    // Cut by bytes, as a network does: in the foreign feed a border can fall inside a character,
+    // and the receiver has to cope with that. So do not align the cuts to characters.
     QList<QByteArray> pieces;
     for (qsizetype at = 0; at < bytes.size(); at += PieceSize)
         pieces << bytes.mid(at, PieceSize);
